The tests of the settings store's log write one setting per transaction. They say nothing about several settings gathered in one batch when the log cannot be synced at the commit. A setup relies on that commit being whole. Please cover it: the batch is refused with a reason, none of its settings is in the store afterwards, and the same batch is written completely once the log syncs again.

The test helper writeHere opens the key with createKey and stores one value, "1", through setValue. Outside a batch, each such call is a transaction with its own flush. Registry.h makes a further promise for WriteBatch: the writes made while it lives share one transaction, and commit() returns false, with lastFailure() saying why, when none of them was written. A setup that writes many values depends on that promise, and a failing sync of the log is exactly where it could break, because the values may already sit in the log when the sync fails.

Calling writeHere in a loop cannot show this. With BATCH1, BATCH2 and BATCH3 and one failing sync, the first call probably fails and the other two are stored, which is correct for three separate transactions. Inside a batch the same three calls should each succeed, the single commit should fail, and the store should hold none of the three names. I therefore want a small helper, writeTogetherHere, that reuses writeHere inside a WriteBatch, so that the only difference from the ordinary path is the shared transaction.

The moment at which the fault starts matters. The helper applies it after the writes and just before commit(), so the failing sync is the one the commit asks for and not one made while the batch begins. It also checks batch.active(), because an inactive batch would let each write stand alone and the case would then prove nothing. The reason is copied before the batch ends, since the destructor is another use of the store and could change what lastFailure() answers. The faults are switched off before the batch goes out of scope too, so nothing done there meets them.

The test writes BEFOREBATCH, has the batch refused with log-syncs-fail=1, and then writes AFTERBATCH. That last write matters because frames left in the log by the refused commit could otherwise surface later. After closeRegistry(), a separate connection should read exactly AFTERBATCH and BEFOREBATCH. The same batch is then made with the fault text "none", and the list should be AFTERBATCH, BATCH1, BATCH2, BATCH3, BEFOREBATCH. Comparing the whole sorted list catches a batch written in part as well as a lost neighbour. The second half also guards against a batch that stays refused after one bad sync.

I only require the reason to be non-empty, because Registry.h promises a reason but not its wording for a batch. I also keep to one failing sync. If the sync that settles the log fails as well, the outcome is probably uncertain for a batch, and a strict expectation that nothing was written would be wrong there. The faults need disk::install before they take effect, so the test calls it first. FaultyDisk.h allows that call to be repeated, so an earlier installation in the same process does no harm.

@@ -38,6 +38,20 @@
 {
     auto key = createKey(HKEY_LOCAL_MACHINE, kKey);
     return key && key->setValue(name, RegValue::string("1"));
+}
+
+// Writes `names` in one batch, `faults` put in place just before its commit and ended after it:
+// whether the batch was written, and in `told` why not.
+bool writeTogetherHere(const QStringList& names, const QString& faults, QString& told)
+{
+    WriteBatch batch;
+    EXPECT_TRUE(batch.active()) << lastFailure().toStdString();
+    for (const QString& name : names) EXPECT_TRUE(writeHere(name)) << lastFailure().toStdString();
+    EXPECT_TRUE(vq::test::disk::apply(faults));
+    const bool written = batch.commit();
+    told = written ? QString() : lastFailure();
+    vq::test::disk::apply(QStringLiteral("none"));
+    return written;
 }
 
 // Runs `sql` on the store's file through a connection of its own; the first column of each row.
@@ -212,6 +226,28 @@
     }
 }
 
+// Settings written in one batch whose commit meets a failing sync of the store's log: refused
+// with the reason, and none of them is in the store after the next write. The same batch made
+// again, the log syncing, is written whole.
+TEST(StoreLog, ABatchWhoseSyncFailsIsRefusedWhole)
+{
+    vq::test::disk::install(QString());
+    const char* const namesInTheFile = "SELECT name FROM reg_values WHERE key_folded = 'SOFTWARE\\WRITER' ORDER BY name";
+    const QStringList names{"BATCH1", "BATCH2", "BATCH3"};
+    QString told;
+    ASSERT_TRUE(writeHere("BEFOREBATCH")) << lastFailure().toStdString();
+    EXPECT_FALSE(writeTogetherHere(names, "log-syncs-fail=1", told));
+    EXPECT_FALSE(told.isEmpty()) << "refused without a reason";
+    ASSERT_TRUE(writeHere("AFTERBATCH")) << lastFailure().toStdString();
+    closeRegistry();
+    EXPECT_EQ(onTheFile(namesInTheFile), (QStringList{"AFTERBATCH", "BEFOREBATCH"}));
+
+    EXPECT_TRUE(writeTogetherHere(names, "none", told)) << told.toStdString();
+    closeRegistry();
+    EXPECT_EQ(onTheFile(namesInTheFile), (QStringList{"AFTERBATCH", "BATCH1", "BATCH2", "BATCH3", "BEFOREBATCH"}));
+    EXPECT_EQ(onTheFile("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 // Garbage written over the store's log while another program has the store open (so that its
 // index stays, and a new connection reads the garbage as pages): the call that meets it is refused
 // as a damaged log, never as a damaged file; the file is sound, and once the other program lets go
